On systems where a backslash is an ordinary character in a file name, a mesh whose references use Windows separators, such as `buffers\chair.bin`, doesn't find files that sit in the right subfolder. Such a reference should be treated like the same one written with `/`, both when readers test for the file and when they open it, and refusal warnings should then name it with `/`. A file whose name really contains the backslash must still be found, and the mesh's own path is left alone.

Both `Exists` and `Open` hand the name they receive straight to `refusal` and then to `DefaultIOSystem`. In `Open` the name passes through `ReferenceRoot::resolved` first, which deals with links, `..` and `.`, and probably leaves a backslash alone on a POSIX system. There, `buffers\chair.bin` is one file name with a strange character in it, not a file in a subfolder. Mesh exporters on Windows can write such references, and the buffer is then missing although it sits exactly where its author put it.

Take a mesh at `/models/chair.gltf` that names `buffers\chair.bin`, with the buffer stored at `/models/buffers/chair.bin`. The reader asks for `/models/buffers\chair.bin`. Today `Exists` answers false and `Open` returns a null stream, because no file has that name, and `Open` adds a warning only when `refusal` gives a reason. With the change, both work on `/models/buffers/chair.bin`, so `Exists` answers true and `Open` returns the stream, provided `refusal` accepts that path as it would for a reference written with `/`.

I convert the name before `refusal` runs, not after it. The path that is checked has to be the path that is opened, and the comment above the final `Open` call already states that rule. For the same reason I don't retry with `/` after a failed open, since that would need a second round of checking and a second place that builds warnings. One local `path`, computed at the top and used for everything below it, keeps `Open` easy to follow. `Exists` has to use the same conversion, otherwise a reader that probes first would give up on a file that `Open` could deliver.

The conversion can't be unconditional. A backslash is legal in a POSIX file name, so a mesh that really refers to a file called `a\b.bin` works today and must keep working. I therefore look for the literal name first and convert only if it doesn't exist. Only the part that `written` returns is converted, because the mesh's folder may itself have a backslash in its name and that part comes from the user's path, not from the mesh. The mesh's own path is returned untouched as well. If it were missing, turning its backslashes into `/` could open a different file in its place.

Refused references need some thought. With the same mesh, `..\shared.bin` becomes `/models/../shared.bin`, and `refusal` judges it exactly as it judges `../shared.bin`. If it is refused, the warning names `../shared.bin`, not the backslash spelling. I considered keeping the original spelling in the message, but `refusedWarning` receives only the mesh path, a line number, the kind of reference, the reference and the reason, and a `Diagnostic` also carries `outsideReference`, the path a front end can offer to allow. That path is probably derived from the reference text, so a backslash there would point at a file that doesn't exist. This still has to be checked in `refusedWarning`, but the `/` form is right in either case.

The set `refused_` stores the converted path too. If a mesh names one refused file in both spellings, it gets one warning instead of two with the same text, and `refusedCount` counts it once. A name without a backslash takes the same route as before, because `path` then equals `file`.

A test should pin down four cases: a backslash reference into a subfolder is found by `Exists` and opened by `Open`; a file with a literal backslash in its name wins over the converted path when both exist; a mesh in a folder whose name contains a backslash still loads its references; and `..\shared.bin` under the default root gives one warning that names `../shared.bin`. The literal-name cases make sense only on POSIX, since Windows doesn't allow such names.

@@ -3,11 +3,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "mesh/load_limits.h"
 
 namespace kubelmar {
+
+namespace {
+
+// The path to use when a reader asks for `file`, which ends in `written`, the
+// part the mesh wrote. Exporters on Windows separate folders with a backslash,
+// which elsewhere is an ordinary character in a file name: in `written` it
+// stands for '/' unless a file of exactly that name exists. The folder before
+// `written` and the mesh's own path stay as they are.
+std::string pathToOpen(const std::string& file, const std::string& written, const std::string& meshPath) {
+    if (file == meshPath || written.find('\\') == std::string::npos) return file;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return file.substr(0, file.size() - written.size()) + slashed;
+}
+
+}  // namespace
 
 ConfinedIOSystem::ConfinedIOSystem(const std::string& meshPath, const ReferenceRoot& root, std::uint64_t maxBytes,
                                    Diagnostics& warnings)
@@ -39,22 +59,26 @@
 }
 
 bool ConfinedIOSystem::Exists(const char* file) const {
-    return file && refusal(file).empty() && DefaultIOSystem::Exists(file);
+    if (!file) return false;
+    const std::string path = pathToOpen(file, written(file), meshPath_);
+    return refusal(path).empty() && DefaultIOSystem::Exists(path.c_str());
 }
 
 Assimp::IOStream* ConfinedIOSystem::Open(const char* file, const char* mode) {
     if (!file || !mode) return nullptr;
     // Reading is all a mesh load does.
     if (std::string(mode).find_first_of("wa+") != std::string::npos) return nullptr;
-    if (const std::string reason = refusal(file); !reason.empty()) {
-        if (refused_.insert(file).second)
-            warnings_.push_back(ReferenceRoot::refusedWarning(meshPath_, 0, "reference", written(file), reason));
+    // Checked, reported and opened in this one form.
+    const std::string path = pathToOpen(file, written(file), meshPath_);
+    if (const std::string reason = refusal(path); !reason.empty()) {
+        if (refused_.insert(path).second)
+            warnings_.push_back(ReferenceRoot::refusedWarning(meshPath_, 0, "reference", written(path), reason));
         return nullptr;
     }
     // The resolved path, so that the file checked is the file read; the mesh
     // itself as named (it may be a link to an unnamed file).
-    const std::string full = ReferenceRoot::resolved(file);
-    return DefaultIOSystem::Open(full == meshResolved_ ? file : full.c_str(), mode);
+    const std::string full = ReferenceRoot::resolved(path);
+    return DefaultIOSystem::Open(full == meshResolved_ ? path.c_str() : full.c_str(), mode);
 }
 
 }  // namespace kubelmar
